The MovingGains test has two checks that cannot catch what its comments describe. A gain retargeted halfway through a move already stands at its new target, so a jump would pass, and the gain that should stay put is not examined during the other's move. Both behaviours should be genuinely tested, because a jump is an audible click.

The retarget case moves gain 1 from 1.5 to 0.5, runs `length / 2` samples and then asks for 1.0. At the midpoint u is 0.5, the sine term vanishes and the share is 0.5, so the gain stands at 1.0 up to rounding, which is also the new target. The expected value `from + (1.0 - from) * share` is therefore 1.0 whatever the share. A `moveTo` that jumped straight to the target would give 1.0 too and pass. The `finish` that follows has the same weakness, since a gain left where it stands would already be at 1.0.

I keep the targets and stop the first move at `length / 4` instead. There the share is 0.25 - 1 / (2 pi), about 0.091, so the gain stands at about 1.409, away from 1.5, 0.5 and 1.0. A jump to 1.0 now misses the first expected sample by about 0.4. Choosing another target would also work, but the later steps probably rely on gain 1 ending at 1.0, so moving the stopping point disturbs less. An assertion that `from` is above 1.25 keeps the values from coinciding again unnoticed.

One sample is also a thin check, because the share at the first sample is only about 1e-10 for a move of 3840 samples. I follow the second move for `length / 2` samples and compare it with the curve at the same stride of 131 as the earlier loop. It then stands at about 1.205, still short of 1.0, so `finish` has a real distance to close. I assert that as well.

The comment on the first move says that the other gain stays at the value it holds, yet only gain 1 is computed there. `applied` advances the move, so calling it once per gain would look at different samples. I call `advance` once and `apply` for both gains with the same shares. Gain 0 goes from 2 to 2, so `from + (to - from) * share` is exactly 2.0 at every sample and an exact comparison is safe. The checks on `out` keep their meaning.

@@ -119,19 +119,26 @@
     // Moved: from 0.5 to 1.5 along the curve, exactly 1.5 at the end; the
     // other gain, asked for the value it holds, stays.
     gains.moveTo({2, 1.5});
-    const std::vector<double> out = applied(gains, 1, length);
+    std::vector<double> shares(length), held(length, 1.0), out(length, 1.0);
+    const SampleValue* s = gains.advance(shares.data(), length);
+    gains.apply(0, s, held.data(), held.data(), length);
+    gains.apply(1, s, out.data(), out.data(), length);
+    EXPECT_EQ(held, std::vector<double>(length, 2.0));
     for (Index k = 0; k < length; k += 131)
         EXPECT_NEAR(out[k], 0.5 + patchtest::smoothMoveShare(k, length), 1e-12) << k;
     EXPECT_EQ(out.back(), 1.5);
     EXPECT_FALSE(gains.moving());
 
-    // A new target halfway through a move starts from where the gain stands.
+    // A new target partway through a move starts from where the gain stands:
+    // a quarter in, at about 1.41, well away from the new target.
     gains.moveTo({2, 0.5});
-    const std::vector<double> half = applied(gains, 1, length / 2);
+    const double from = applied(gains, 1, length / 4).back();
+    ASSERT_GT(from, 1.25);
     gains.moveTo({2, 1.0});
-    const std::vector<double> after = applied(gains, 1, 1);
-    const double from = half.back();
-    EXPECT_NEAR(after[0], from + (1.0 - from) * patchtest::smoothMoveShare(0, length), 1e-12);
+    const std::vector<double> after = applied(gains, 1, length / 2);
+    for (Index k = 0; k < length / 2; k += 131)
+        EXPECT_NEAR(after[k], from + (1.0 - from) * patchtest::smoothMoveShare(k, length), 1e-12) << k;
+    EXPECT_GT(after.back(), 1.1); // still short of the target when the move is ended below
 
     // Ended: at the target at once; the same target again starts nothing.
     gains.finish();
